Straight works out the geometry of each corner in the middle of rewriting moves and updating the compensation's state. The turn angle is derived twice, once per side, and a reader has to follow several local angles and points through three branches to learn where the tool goes. That makes the riskiest part of cutter compensation hard to check or extend. Rewrite the corner handling so that deciding where the tool goes is separate from acting on it, with one derivation for both sides. The moves produced, the refusals and their messages must stay exactly as they are.

The corner part of Straight does two jobs at once. It decides what kind of corner the path makes and where the tool has to go, and it also carries that out by calling MoveHeldBackEnd, pushing a corner move and setting start_. The geometry needs only a few plane points, a radius and a side. The state changes need the members and the moves vector. Because the two are interleaved, I cannot check the geometry without also following the state.

The angle arithmetic is the first thing I want to simplify. Today beta starts at 0 and is then assigned in one of two branches. On the left, theta is raised by a full turn if it is less than alpha, and beta is theta minus alpha minus a right angle. On the right, alpha is raised if it is less than theta, and beta is alpha minus theta minus a right angle. These are the same formula with the two angles exchanged, so a correction to one branch can easily miss the other.

The second awkwardness is the number of locals that live across the branches. The values end, cornerEnd, concave and from are all prepared before the branching, although cornerEnd matters only at a convex corner. The variable from begins as current, is overwritten in the concave branch, and is overwritten again with cornerEnd in the convex branch, where nothing reads it afterwards. Meanwhile each of the three branches sets start_ for itself. In all three cases that value is simply the point where this line's offset move begins.

That observation gives me the shape of the result. A corner is fully described by its kind, the point where the next offset move begins, and the point where it ends. I put these in a small CornerPlan with the fields kind, from and end, and have a free function PlanCorner compute it from the tool's position, the programmed start and end, the radius and the toLeft angle. Straight then asks for the plan and acts on it.

I keep PlanCorner in the anonymous namespace instead of making it a member. A member would need a declaration in the class, and the function has no use for the class's state anyway. Taking only PlanePoint and double values also makes its inputs explicit: it cannot touch heldBack_, direction_ or tool_. For the same reason it does not build the corner arc. The arc needs a Move, the across coordinate and the choice between a rapid and a feed, so it stays in Straight.

For the two sides I use a reference called leading, which refers to theta on the left and to alpha on the right, and a copy of the other angle called trailing. The full turn is added through that reference, so it lands on the same variable as today. This matters slightly: theta is used again for the pull-back at a concave corner, and alpha is used again for the offset points. Computing a normalised difference on its own would be shorter, but the later sines and cosines would then see angles that differ by a full turn, which could change the last bits of a coordinate. I prefer a rewrite that does the same arithmetic.

Take a concave case with numbers. The tool is on the left with radius 3, the last move went east to the programmed point (10, 0), and the tool stands at (10, 3). The next line goes north to (10, 10). Both theta and alpha are 90°, so beta is −90° and halfCorner is 45°. The present code pulls the tool back by 3 to (7, 3), passes that point to MoveHeldBackEnd, and ends the new move at (7, 10). With the plan, kind is Concave, from is (7, 3) and end is (7, 10), so the same call and the same move follow.

Now take a convex case from the same position, with the next line going south to (10, −10). Here alpha is −90° and beta is 90°. The present code sets cornerEnd to (13, 0), rounds the corner with a clockwise arc for a feed, and ends the offset move at (13, −10). The plan gives kind Convex with from at (13, 0) and end at (13, −10). The corner move and its sweep take from where they take cornerEnd today, so the arc is unchanged, and a rapid still goes straight to the same point.

When the path goes on nearly straight, the plan's from is the tool's own position. Straight leaves offset.start alone in that case, because it is not inside either of the corner branches. I do not rebuild the start from plane coordinates there, even though that would look more uniform, because the existing start is already the tool's full position. After the branches a single assignment sets start_ to the plan's from, which equals the meeting point, the end of the corner move or the current position, exactly as the three separate assignments do now.

The comparisons have to keep their bounds. A corner is concave when beta is strictly below minus kStraightOn or strictly above π plus kStraightOn, and convex when it is not concave and beta is strictly above kStraightOn. Everything else counts as straight on. An exact reversal gives beta equal to π, so it is still treated as convex and the tool still goes round the point. I test these in the same order in PlanCorner, so a value on a bound falls in the same class as before.

There is one refusal inside the geometry, for halfCorner equal to 0. With the normalisation in place beta cannot be as low as −π, so as far as I can tell this never fires in practice. I still keep it, because this work is about structure and should not quietly decide that a guard is unnecessary. PlanCorner returns an empty optional for it, and Straight turns that into the same ArcUnreachable problem with the same text. That way the message stays with the code that reports problems, and the helper needs to know nothing about them.

The order of state changes on a refusal also has to hold. Today a failing MoveHeldBackEnd returns before start_ is assigned and before the new move is pushed. In the rewritten branch the call still comes first, and start_ is set only after the branches, so a refused corner leaves that member as it does now. In the convex branch the corner move is still pushed before heldBack_ takes the size of moves, so the held-back index still points at the line and not at the arc before it.

The entry move gets one small benefit. It computes its angle with an atan2 call on the differences between the programmed end and the current position, which is the same expression that theta and alpha use with other points. A helper named DirectionTo covers all three, so the order of the arguments to atan2 is written down once. The entry's angle, and with it the 90° and (10, 3) in the existing comment's example, do not change. I also mention PlanCorner in the comment that describes how the parts work together, since it now holds the corner geometry.

PlanCorner is local to this source, so tests should go through Straight and look at the moves. I would pin the two examples above, their mirror images with the tool on the right, a turn to the left sharper than 90° so that the full-turn adjustment is exercised, and a line that carries straight on. For the right-hand mirror of the inside corner, a tool at (10, −3) and a line south to (10, −10) should begin the new move at (7, −3). A short first line before an inside corner should still be refused, which confirms that the check on the held-back move still runs.

@@ -3,7 +3,8 @@
  * straight move into moves of the tool centre beside the path. Turn handles the codes that switch
  * compensation on and off. RefusedBeforeTurn, RefusedWhileOn and RefusedArc refuse blocks the
  * compensation cannot follow. Straight offsets each line and holds back the end of the last offset
- * move (heldBack_), so the next corner can pull it in through MoveHeldBackEnd. Leave takes the
+ * move (heldBack_), so the next corner can pull it in through MoveHeldBackEnd. PlanCorner works
+ * out where the tool goes at a corner and changes no state; Straight acts on it. Leave takes the
  * tool back onto the path after compensation is switched off. tool_ carries the tool centre from
  * call to call and must hold a value whenever Straight or Leave runs.
  */
@@ -32,6 +33,61 @@
 // the plane's first axis; a negative distance goes the opposite way.
 PlanePoint Along(PlanePoint from, double angle, double distance) {
     return {from.first + distance * std::cos(angle), from.second + distance * std::sin(angle)};
+}
+
+// Gives the direction from one point to another, in radians from the plane's first axis.
+double DirectionTo(PlanePoint from, PlanePoint to) {
+    return std::atan2(to.second - from.second, to.first - from.first);
+}
+
+// How the path turns where two programmed lines meet, seen from the tool's side.
+enum class CornerKind { StraightOn, Concave, Convex };
+
+// Where the tool goes at the corner between two programmed lines, and along the second one.
+struct CornerPlan {
+    CornerKind kind;
+    // Where the second line's offset move starts: the point where the two offset lines meet when
+    // concave, the end of the corner move when convex, the tool's own position otherwise.
+    PlanePoint from;
+    // The second line's programmed end, a radius off to the tool's side.
+    PlanePoint end;
+};
+
+// Plans the corner at `start` between the last move, which left the tool at `tool`, and the line
+// from `start` to `end`. `toLeft` turns a travel direction to the tool's side: +90° for left, −90°
+// for right. Gives nothing when half the angle of a concave corner comes to zero.
+std::optional<CornerPlan> PlanCorner(PlanePoint tool, PlanePoint start, PlanePoint end,
+                                     double radius, double toLeft) {
+    // theta: from the programmed point to the tool, square to the last move; alpha: the
+    // direction of the next one.
+    double theta = DirectionTo(start, tool);
+    double alpha = DirectionTo(start, end);
+    // The right side is the mirror image of the left, so there the two angles change places.
+    const bool left = toLeft > 0;
+    double& leading = left ? theta : alpha;
+    const double trailing = left ? alpha : theta;
+    // Normalising so that leading − trailing lies in [0, 2π) keeps beta in [−π/2, 3π/2). On the
+    // left after a move heading east (theta 90°), turning north gives beta −90° (concave), going
+    // on east gives 0, and turning south gives 90° (convex).
+    if (leading < trailing) leading += 2 * kPi;
+    // beta: how far the path turns away from the tool's side, less a right angle.
+    const double beta = leading - trailing - kPi / 2;
+    const PlanePoint offsetEnd = Along(end, alpha + toLeft, radius);
+    // beta more than kStraightOn below zero or above π is concave; beta between kStraightOn and π
+    // + kStraightOn is convex.
+    if (beta < -kStraightOn || beta > kPi + kStraightOn) {
+        // The tool is pulled back along the last move by radius / tan(halfCorner), to where the
+        // two offset lines meet. For a 90° inside corner beta is −90° and halfCorner 45°, so with
+        // radius 3 the tool stops 3 short.
+        const double halfCorner = (beta + kPi) / 2;
+        if (halfCorner == 0) return std::nullopt;
+        const PlanePoint meeting = Along(tool, theta + toLeft, radius / std::tan(halfCorner));
+        return CornerPlan{CornerKind::Concave, meeting, offsetEnd};
+    }
+    if (beta > kStraightOn) {
+        return CornerPlan{CornerKind::Convex, Along(start, alpha + toLeft, radius), offsetEnd};
+    }
+    return CornerPlan{CornerKind::StraightOn, tool, offsetEnd};
 }
 
 // Relies on the canned-cycle codes lying next to one another in Code's order, from ChipBreakDrill
@@ -259,9 +315,7 @@
         }
         // With the tool at (0, 0), the programmed end at (10, 0), left side and radius 3, angle is
         // 90° and the entry ends at (10, 3).
-        const double angle =
-            std::atan2(programmedEnd.second - current.second, programmedEnd.first - current.first) +
-            toLeft;
+        const double angle = DirectionTo(current, programmedEnd) + toLeft;
         offset.end = FromPlane(Along(programmedEnd, angle, radius_), across, plane_);
         firstMove_ = false;
         // Set before the push, so it is the entry's index and the next corner can move the entry's
@@ -285,52 +339,19 @@
         return std::nullopt;
     }
 
-    // theta: from the programmed point to the tool, square to the last move; alpha: the
-    // direction of this one; beta: how far the path turns away from the tool's side, less a
-    // right angle.
-    double theta =
-        std::atan2(current.second - programmedStart.second, current.first - programmedStart.first);
-    double alpha = std::atan2(programmedEnd.second - programmedStart.second,
-                              programmedEnd.first - programmedStart.first);
-    double beta = 0;
-    if (side_ == Side::Left) {
-        // Normalising so that theta − alpha (alpha − theta on the right) lies in [0, 2π) keeps
-        // beta in [−π/2, 3π/2). On the left after a move heading east (theta 90°), turning north
-        // gives beta −90° (concave), going on east gives 0, and turning south gives 90° (convex).
-        if (theta < alpha) theta += 2 * kPi;
-        beta = theta - alpha - kPi / 2;
-    } else {
-        if (alpha < theta) alpha += 2 * kPi;
-        beta = alpha - theta - kPi / 2;
-    }
-    // end is the programmed end a radius off to the tool's side of this move; cornerEnd is the
-    // same offset taken at the programmed start, where a convex corner ends.
-    const PlanePoint end = Along(programmedEnd, alpha + toLeft, radius_);
-    const PlanePoint cornerEnd = Along(programmedStart, alpha + toLeft, radius_);
-    // beta more than kStraightOn below zero or above π is concave; beta between kStraightOn and π
-    // + kStraightOn is convex.
-    const bool concave = beta < -kStraightOn || beta > kPi + kStraightOn;
-    PlanePoint from = current;
-    if (concave) {
-        // The tool is pulled back along the last move by radius / tan(halfCorner), to where the
-        // two offset lines meet. For a 90° inside corner beta is −90° and halfCorner 45°, so with
-        // radius 3 the tool stops 3 short.
-        const double halfCorner = (beta + kPi) / 2;
-        if (halfCorner == 0) {
-            return Refused(K::ArcUnreachable, "刀具半径补偿进不了零度的凹角");
-        }
-        from = Along(current, theta + toLeft, radius_ / std::tan(halfCorner));
+    const auto plan = PlanCorner(current, programmedStart, programmedEnd, radius_, toLeft);
+    if (!plan) return Refused(K::ArcUnreachable, "刀具半径补偿进不了零度的凹角");
+    if (plan->kind == CornerKind::Concave) {
         // The held-back move now ends at the meeting point, refused if that lies behind its start,
         // and this move starts from it at the tool's own across height.
-        if (auto problem = MoveHeldBackEnd(from, moves)) return problem;
-        offset.start = FromPlane(from, Across(*tool_, plane_), plane_);
-        start_ = from;
-    } else if (beta > kStraightOn) {
+        if (auto problem = MoveHeldBackEnd(plan->from, moves)) return problem;
+        offset.start = FromPlane(plan->from, Across(*tool_, plane_), plane_);
+    } else if (plan->kind == CornerKind::Convex) {
         // Convex: round the programmed corner at the tool's height, or straight there in G0.
         // The rotary axes turn on the corner, as on the controller.
         Move corner = move;
         corner.start = *tool_;
-        corner.end = FromPlane(cornerEnd, Across(*tool_, plane_), plane_);
+        corner.end = FromPlane(plan->from, Across(*tool_, plane_), plane_);
         // The corner move keeps the rotary axes copied from `move` and this move drops them, so
         // they turn only once.
         offset.otherAxes = false;
@@ -342,19 +363,16 @@
             corner.plane = plane_;
             corner.centre = FromPlane(programmedStart, Across(*tool_, plane_), plane_);
             corner.startRadius = corner.endRadius = radius_;
-            corner.sweep = ArcSweep(current, cornerEnd, programmedStart,
+            corner.sweep = ArcSweep(current, plan->from, programmedStart,
                                     corner.kind == MoveKind::ArcClockwise, 1);
         }
         moves.push_back(corner);
         offset.start = corner.end;
-        start_ = cornerEnd;
-        from = cornerEnd;
-    } else {
-        // Nearly straight on: there is no corner move, and this move runs from the tool straight
-        // to its new offset end.
-        start_ = current;
-    }
-    offset.end = FromPlane(end, across, plane_);
+    }
+    // Nearly straight on there is no corner move, and this move runs from the tool straight to its
+    // new offset end.
+    start_ = plan->from;
+    offset.end = FromPlane(plan->end, across, plane_);
     // This move becomes the held-back one, with its unnormalised programmed direction.
     heldBack_ = moves.size();
     direction_ = {programmedEnd.first - programmedStart.first,
